When draw_contained shows a large lasting picture for the first time, the resize cache may still be making its scaled copy in the background and gives null. The whole canvas then gets the bar colour, so the viewer sees a flat frame until the copy is ready. The source picture is already in memory at that point. Please show it as a rough preview in the meantime, at the same size and place as the final picture, and for a part of a picture too. Finished copies, empty parts and pictures with short buffers should draw as they do now.

draw_contained asks scale::resize_cached for the picture at the size that contained_rect gives, and then tests the returned pointer. A null pointer is handled together with a scaled picture whose buffer is too short and a canvas whose buffer is too short: all three lead to fill_opaque with the bar colour and a return. For the two short buffers that is the only safe answer. For the null pointer it discards a picture that could be shown.

Null has an ordinary meaning here. Once scale_first_in_background is set on a ResizeCache, the first copy of a lasting picture whose scaled part is above the pixel limit is made on the cache's own thread, and resize_cached returns null until that copy is ready, at the latest a few ticks later. This keeps the owner from waiting for a large resize, which is right, but the price is a few frames of plain bars each time such a picture appears for the first time.

Take an 8000 by 6000 picture on a 1920 by 1080 canvas. The ratios are 0.24 and 0.18, so the contained size is 1440 by 1080 at x = 240, y = 0. While the cache returns null, the present code paints all 1920 columns in the bar colour. The bars are correct in columns 0 to 239 and 1680 to 1919, but the 1440 columns between them should already show something.

The source picture is in memory and its size is known, so I can draw a preview without the cache. Nearest-pixel sampling suits this: each canvas pixel takes one source pixel, so the number of pixels read is bounded by the canvas and not by the source. The work is about one pass over the visible area, which does not bring back the long wait that the background thread exists to avoid.

I considered calling one of the other resize functions directly for these frames. They filter properly, but when shrinking, their filter reads every source pixel, and that is exactly the cost the cache moves off the owner's thread. Waiting for the background copy has the same fault. A rough preview that is replaced within a few ticks is the better trade.

The sampling rule needs care at the edges. For position i of target, nearest computes (i * source + source / 2) / target in 64-bit unsigned arithmetic, which is the source position under the middle of the output pixel. With i at most target - 1 and source at least 1, the result is always below source, so no read runs past the part. The product of two 32-bit values plus half of one of them also fits in 64 bits, so the calculation cannot overflow.

In the example, canvas pixel (240, 0) takes offset 4000 / 1440 = 2 across and 3000 / 1080 = 2 down, which is source pixel (2, 2). The last visible column, 1679, has i = 1439 and takes source column 7997, and the last row takes source row 5997. Both lie inside the picture, and the samples are centred instead of leaning towards the top left corner.

A crop has to work in the same way, because the overload with a PictureRect is where the drawing happens. The offsets are computed within the part and then part.x and part.y are added. For a part at x = 4000 with width 4000 and height 3000 of the same picture, the contained size is again 1440 by 1080, and the first visible column reads source column 4001. The part is already clamped to the picture before r is computed, so these positions stay inside it.

The preview must land exactly where the finished copy will land, otherwise the picture would jump when the copy arrives. Both therefore use the same ContainedRect. The bars and the picture must also cover the canvas between them, since a gap would leave old pixels on a reused canvas. Today draw_contained works out x0, y0, x1 and y1 for fill_around; I express them as two Span values, columns and rows, made by one clip function, and hand the same two spans to fill_around and to the sampling.

clip has to give the same edges as the present expressions. It limits the start to the canvas and then keeps the end between that start and the canvas limit. For r.x = 240 and a width of 1440 on 1920 columns, both forms give 240 and 1680. On a canvas of width 0, where contained_rect raises a side to 1, both give 0 and 0, so the span is empty and no column is sampled.

Not every null pointer may lead to a preview. An empty part leaves scaled null because resize_cached is never called, and so does a size beyond what the canvas could ever show. I name that condition showable and fall back to the source only when it holds. This matters for the arithmetic as well, because a part with a width of 0 gives a default ContainedRect of 1 by 1, which would otherwise sample a pixel that the part does not contain.

The buffer checks then apply to whichever picture is about to be read. When scaled is present, that is the scaled copy, as now. When the source stands in, its own buffer must hold width times height pixels, and a short one still gives the plain bar colour. The canvas check is unchanged, because both fill_around and the sampling address rows by the canvas's width and height. Alpha needs no special treatment: the four bytes go over as they are stored, so a transparent source pixel replaces the canvas pixel just as it does when a scaled copy is copied in.

A caller notices one thing: the frames before the copy is ready show a coarse picture where they used to show only the bar colour. The cache is asked with the same arguments as before, so the request to its thread and the result of waiting() do not depend on the preview. An owner that uses waiting() to decide whether to draw again will probably still replace the preview with the filtered copy, though it is worth checking that no caller takes the flat frame as its sign that the copy is missing.

A test can stay small. With scale_first_in_background set to 0 pixels and a predicate that always answers true, an 8 by 8 picture on a 6 by 2 canvas is shown as 2 by 2 at x = 2. The first draw should hold source pixels (2, 2), (6, 2), (2, 6) and (6, 6), with bars in columns 0, 1, 4 and 5. Further cases should cover a crop with a non-zero corner, a source with a short buffer and an empty part, the last two giving plain bars, and a draw after the copy is ready that equals one from a cache without background scaling.

@@ -2,7 +2,9 @@
  * Works on the raw pixels of RGBA pictures, four bytes each: filling with an opaque colour,
  * flipping in place, copying with clipping and showing a picture whole and centred between bars.
  * draw_contained joins these steps: contained_rect gives the size and place, the cache supplies
- * the scaled picture, fill_around paints the bars and copy_into covers the rest. Buffers are
+ * the scaled picture, fill_around paints the bars and copy_into covers the rest. While the cache is
+ * still making the first copy of a large picture, sample_into covers the rest instead, with the
+ * nearest pixel of the picture for each canvas pixel. Buffers are
  * measured against width and height before rows are addressed by them; a picture that is too short
  * is left alone or replaced by a plain fill.
  */
@@ -17,6 +19,20 @@
 namespace zevo::publisher {
 
 namespace {
+
+// The positions [begin, end) along one side of a canvas; never out of order.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// What a side of `size` pixels placed at `start` covers of a canvas side of `limit` pixels. A side
+// of 1440 at 240 covers [240, 1680) of 1920; one that misses the canvas gives an empty span.
+Span clip(std::int64_t start, std::uint32_t size, std::uint32_t limit) {
+    const std::int64_t begin = std::clamp<std::int64_t>(start, 0, limit);
+    const std::int64_t end = std::clamp<std::int64_t>(start + size, begin, limit);
+    return Span{begin, end};
+}
 
 // Fills `count` pixels from `p` with one colour: whole words, which the
 // compiler stores a vector at a time.
@@ -136,9 +152,8 @@
 
 namespace {
 
-// Fills the canvas outside the rectangle [x0, x1) x [y0, y1) (within it).
-void fill_around(RgbaImage& canvas, Rgb colour, std::int64_t x0, std::int64_t y0, std::int64_t x1,
-                 std::int64_t y1) {
+// Fills the canvas outside the rectangle columns x rows (within it).
+void fill_around(RgbaImage& canvas, Rgb colour, Span columns, Span rows) {
     // An empty span is skipped, so a side without a bar costs no fill.
     auto fill_span = [&](std::int64_t row, std::int64_t begin, std::int64_t end) {
         if (begin < end)
@@ -146,11 +161,38 @@
                         static_cast<std::size_t>(end - begin), colour);
     };
     for (std::int64_t row = 0; row < canvas.height; ++row) {
-        if (row < y0 || row >= y1) {
+        if (row < rows.begin || row >= rows.end) {
             fill_span(row, 0, canvas.width);
         } else {
-            fill_span(row, 0, x0);
-            fill_span(row, x1, canvas.width);
+            fill_span(row, 0, columns.begin);
+            fill_span(row, columns.end, canvas.width);
+        }
+    }
+}
+
+// The position among `source` pixels under the middle of position `i` of `target`, always below
+// `source`. When 8 pixels are shown on 2, these are 2 and 6.
+std::uint32_t nearest(std::int64_t i, std::uint32_t target, std::uint32_t source) {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(i) * source + source / 2) / target);
+}
+
+// Draws the part of the picture at the size and place of `r` without filtering, into the canvas
+// rectangle columns x rows, which is `r` clipped to the canvas. The cost follows the canvas and
+// not the picture. The part must not be empty and must lie inside the picture.
+void sample_into(RgbaImage& canvas, const RgbaImage& picture, const PictureRect& part,
+                 const ContainedRect& r, Span columns, Span rows) {
+    // Every row reads the same source columns, so their byte offsets are worked out once.
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(columns.end - columns.begin));
+    for (std::int64_t x = columns.begin; x < columns.end; ++x)
+        offsets.push_back(static_cast<std::size_t>(part.x + nearest(x - r.x, r.width, part.width)) * 4);
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+        const std::uint8_t* from = picture.pixel(0, part.y + nearest(row - r.y, r.height, part.height));
+        std::uint8_t* to =
+            canvas.pixel(static_cast<std::uint32_t>(columns.begin), static_cast<std::uint32_t>(row));
+        for (const std::size_t offset : offsets) {
+            std::memcpy(to, from + offset, 4);
+            to += 4;
         }
     }
 }
@@ -172,32 +214,36 @@
     const ContainedRect r = part.width == 0 || part.height == 0
                                 ? ContainedRect{}
                                 : contained_rect(canvas.width, canvas.height, part.width, part.height);
-    // A picture larger than the canvas could ever show is not scaled at all.
+    // An empty part has nothing to show, and a picture larger than the canvas could ever show is
+    // not scaled at all.
+    const bool showable =
+        part.width != 0 && part.height != 0 &&
+        static_cast<std::uint64_t>(r.width) * r.height <= 4ull * canvas.width * canvas.height + 4;
     SharedImage scaled;
-    if (part.width != 0 && part.height != 0 &&
-        static_cast<std::uint64_t>(r.width) * r.height <= 4ull * canvas.width * canvas.height + 4)
+    if (showable)
         scaled = scale::resize_cached(cache, picture, part, r.width, r.height);
-    // fill_around and copy_into address the canvas by its width and height, so a short canvas
+    // The cache gives null while it makes the first copy of a large picture on its own thread;
+    // until that is ready, the picture itself is sampled as a preview.
+    const RgbaImage* const shown = scaled ? scaled.get() : showable ? picture.get() : nullptr;
+    // The steps below address the canvas by its width and height, so a short canvas
     // buffer must be turned away here; fill_opaque goes by the real buffer length.
-    if (!scaled || scaled->pixels.size() < RgbaImage::byte_size(scaled->width, scaled->height) ||
+    if (!shown || shown->pixels.size() < RgbaImage::byte_size(shown->width, shown->height) ||
         canvas.pixels.size() < RgbaImage::byte_size(canvas.width, canvas.height)) {
         fill_opaque(canvas, bars);
         return;
     }
     // Only the bars are filled: the picture is copied over the rest, which
     // spares a pass over the whole frame.
-    const std::int64_t x0 = std::min<std::int64_t>(r.x, canvas.width);
-    const std::int64_t y0 = std::min<std::int64_t>(r.y, canvas.height);
-    // The edge follows the size of the scaled picture and is kept from falling below x0, so
-    // fill_around gets a rectangle that lies in order within the canvas.
-    const std::int64_t x1 =
-        std::max(x0, std::min<std::int64_t>(std::int64_t{r.x} + scaled->width, canvas.width));
-    const std::int64_t y1 =
-        std::max(y0, std::min<std::int64_t>(std::int64_t{r.y} + scaled->height, canvas.height));
-    // Bars and copy must cover the canvas between them: the rectangle left out here is the one
-    // copy_into writes next, and a mismatch would leave old pixels visible.
-    fill_around(canvas, bars, x0, y0, x1, y1);
-    copy_into(canvas, *scaled, r.x, r.y);
+    // The edges follow the size of the scaled picture, or the size it is going to have.
+    const Span columns = clip(r.x, scaled ? scaled->width : r.width, canvas.width);
+    const Span rows = clip(r.y, scaled ? scaled->height : r.height, canvas.height);
+    // Bars and picture must cover the canvas between them: the rectangle left out here is the one
+    // written next, and a mismatch would leave old pixels visible.
+    fill_around(canvas, bars, columns, rows);
+    if (scaled)
+        copy_into(canvas, *scaled, r.x, r.y);
+    else
+        sample_into(canvas, *picture, part, r, columns, rows);
 }
 
 } // namespace zevo::publisher
